The pharmacy search dialogs say too little about their results. After a successful search the grid is simply enabled: nothing tells how many rows were found. If the user then changes "Inicia com" or "Contém" without searching again, the old rows stay on offer as if they matched the new text.

Show a line under the grid with the current row's position, the row count, code and description, or that nothing was found. It must warn while the conditions differ from those searched, and ask for a condition when no search stands. Messages and choosing stay as they are.

The dialog gives feedback only when a search goes wrong. In btPesquisarClick, SemCondicao and SemResultado each show a message, while Encontrada just enables the grid and gives it the focus. A user who gets rows learns neither how many there are nor which one is current, except by looking at the grid itself.

The second gap is more serious. Nothing connects the text in edInicia and edContem to the rows in the grid once the search has run. The constructor connects the buttons and the grid's double click, but no change of the conditions is noticed. The grid can therefore show the result of one pair of conditions while the edits show another pair, and a choice made then goes through EscolheAtual on the older result.

Take an example. The user types DIAB in "Inicia com" and searches, and 12 rows come back. He then types TIPO in "Contém" and forgets to press F4. Today the grid stays enabled with the same 12 rows and the dialog looks exactly like one whose search used both conditions. With the new line, the text is first "Linha 1 de 12:" followed by the code and the description, assuming the cursor starts on the first row. As soon as the first letter goes into "Contém", the same text is preceded by "Condições alteradas, F4 pesquisa de novo."

I considered disabling the grid, or emptying it, when the conditions change. That would close the gap more forcefully, but it takes away something that works today: a user may start typing, change his mind and still pick a row already found. A warning gives him the information and leaves the decision to him. Searching again on each keystroke is also out, because it would send a query per letter and raise the message boxes while the user is still typing.

The line needs some state: the conditions of the last search, whether one stands, and the text of its result. The form's class is declared in a header that I want to leave alone, so I put this state in a small QLabel subclass local to this file. The form creates it as a child under a fixed object name, and btPesquisarClick finds it again by that name. The subclass has no meta-object of its own, so the lookup asks for a QLabel and casts the result. The cast is sound because the form itself creates the only object that is meant to have that name. Dynamic properties on a plain label would also work, but they would scatter the rules over the form.

For the current row I use OnDataChange of ds_. It is called with a null field when the record or the data set changes, so it should cover moving through the rows by keyboard, mouse or code. The handler ignores the field argument and simply reads the row again. The alternative is the grid's selection model, but the data set's cursor is what EscolheAtual works from, so the cursor is the better source.

That event can also arrive while a search is closing and reopening the query, when fields and rows may be half replaced. btPesquisarClick already disables the grid before it calls Pesquisa, so the handler does nothing while the grid is disabled. Once the search reports Encontrada, the grid is enabled and the line is filled explicitly. As a second precaution, the function that reads the row returns when the query is not active or RecNo is below 1, and a missing field gives an empty text instead of a null dereference.

The count needs care, because a TDataSet may be read page by page and RecordCount would then fetch every remaining row. I do not want a status line to cause that. LinhasLidas gives the rows read so far and MaisLinhas tells whether more wait on the server, so a partial result shows as "100+" when 100 rows have been read and more remain. If the pickers do not use pages, MaisLinhas stays false and the plain number appears.

Failure is the other important case. Pesquisa can raise, and the button's handler runs under Protegido, so the dialog survives the exception. If the line were updated only after the call, it would go on describing the previous result beside a disabled grid. I therefore reset it at the same point where the grid is disabled. SemCondicao then needs nothing further: the line already asks for a condition, which is also what the message box says in its own words.

To detect changed conditions I compare the current texts with the searched ones, instead of setting a flag at the first keystroke. If the user types a letter and deletes it, the warning goes away, which is right because the rows match the edits again. The comparison is exact, blanks included, because the data module matches the texts as typed. I connect textChanged and not textEdited, so a text set by code counts too.

The upper-case correction in edicao interacts with this. Typing a lower-case letter changes the text, and then the handler replaces it through setText, so textChanged may fire more than once. The slot reads both edits afresh each time and ignores the signal's argument. Whatever the order of the signals, the last comparison therefore uses the corrected text.

The description comes from the database, so the label uses plain text format and a description containing markup characters is shown as it is. A long description must not widen the dialog either, so the horizontal size policy is Ignored, and the tooltip has the whole text when the label clips it. The warning goes before the row's text for the same reason: clipping then removes the end of the description and not the warning. The four values go into one call of arg, so a percent sign in a description cannot be taken for a placeholder.

Destruction needs one more step. The child widgets outlive ds_ and dm_, which is why the destructor already detaches the grid. The new handler refers to the grid, the label and dm_, so I clear OnDataChange before detaching the grid, and nothing that happens while the members go can reach it. The label itself never stores a pointer to the data module; it receives the module as an argument and keeps only strings.

A test should search with a condition that finds rows and check that the line gives the position, the count and the current row's texts, then move the cursor and check that it follows. It should change an edit, expect the warning, restore the old text and expect the warning to go. It should also cover a search without a result, which gives "Nenhuma linha encontrada", and a search without conditions after a successful one, which brings the initial prompt back. The existing messages and the enabling of the grid are untouched, so checks on them should hold as before.

@@ -3,6 +3,8 @@
  * and the grid over its query is enabled only when rows were found. A choice goes through
  * EscolheAtual, and the dialog is accepted only if that returns true; the module stays reachable
  * through dm(). The two derived classes supply just their data module and captions.
+ * A line under the grid tells what the last search came to, the current row, and whether the
+ * conditions were changed since that search; it only informs, the rows can still be chosen.
  */
 #include "partners/NVFLCFarmacia.h"
 #include "platform/Application.h"
@@ -33,6 +35,80 @@
     });
     return e;
 }
+
+// The line under the grid. It keeps texts only and no pointer to the data module, which is gone
+// before the child widgets are.
+class TLinhaSituacao : public QLabel {
+  public:
+    explicit TLinhaSituacao(QWidget* pai) : QLabel(pai) {
+        setObjectName(Nome());
+        // Descriptions are data: not to be read as rich text, nor to widen the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Esquece();
+    }
+
+    // The line of a form. The class has no meta-object of its own, so it is found as a QLabel.
+    static TLinhaSituacao* De(const QWidget* form) {
+        return static_cast<TLinhaSituacao*>(form->findChild<QLabel*>(Nome()));
+    }
+
+    // No search stands: none was made yet, or the last one had no condition or failed.
+    void Esquece() {
+        pesquisada_ = false;
+        alterada_ = false;
+        resultado_ = QStringLiteral("Informe uma condição e tecle F4 para pesquisar");
+        Apresenta();
+    }
+
+    // A search with these conditions ran; Linha then gives the current row when there is one.
+    void Pesquisou(const QString& inicia, const QString& contem) {
+        pesquisada_ = true;
+        alterada_ = false;
+        inicia_ = inicia;
+        contem_ = contem;
+        resultado_ = QStringLiteral("Nenhuma linha encontrada");
+        Apresenta();
+    }
+
+    // The conditions now in the edits, compared with those of the search that stands.
+    void Compara(const QString& inicia, const QString& contem) {
+        alterada_ = pesquisada_ && (inicia != inicia_ || contem != contem_);
+        Apresenta();
+    }
+
+    void Linha(const TdmPesquisaFarmacia& dm) {
+        const TDataSet& qr = dm.qrPes;
+        if (!qr.Active() || qr.RecNo() < 1) return;
+        // RecordCount would read every page; a "+" tells that more rows wait on the server.
+        QString total = QString::number(qr.LinhasLidas());
+        if (qr.MaisLinhas()) total += QLatin1Char('+');
+        resultado_ = QStringLiteral("Linha %1 de %2: %3 - %4")
+                         .arg(QString::number(qr.RecNo()), total, Texto(qr, dm.ColunaCodigo()),
+                              Texto(qr, dm.ColunaDescricao()));
+        Apresenta();
+    }
+
+  private:
+    static QString Nome() { return QStringLiteral("lbSituacao"); }
+
+    static QString Texto(const TDataSet& ds, const QString& coluna) {
+        const TField* f = ds.FindField(coluna.toLower());
+        return f ? f->DisplayText() : QString();
+    }
+
+    // The warning comes first, so that a long description cut at the right does not hide it.
+    void Apresenta() {
+        QString texto;
+        if (alterada_) texto = QStringLiteral("Condições alteradas, F4 pesquisa de novo. ");
+        texto += resultado_;
+        setText(texto);
+        setToolTip(texto);
+    }
+
+    bool pesquisada_ = false, alterada_ = false;
+    QString inicia_, contem_, resultado_;
+};
 
 void mostra(const QString& texto) {
     Dialogs().MessageDlg(texto, QString(), TMsgDlgType::mtInformation, mbOK);
@@ -56,6 +132,7 @@
     btOK->setObjectName(QStringLiteral("btOK"));
     gd = new TwwDBGrid(this);
     gd->setObjectName(QStringLiteral("gd"));
+    auto* lbSituacao = new TLinhaSituacao(this);
     // Tabs separate field name, width, caption and a last flag: the caption "Doença" gives a
     // second entry ending in "\t40\tDoença\tT".
     gd->Selected.Assign(QStringList{dm_->ColunaCodigo().toLower() + QStringLiteral("\t10\tCódigo\tT"),
@@ -65,38 +142,53 @@
     gd->ApplySelected();
     gd->SetReadOnly(true);
     gd->setEnabled(false);
+    // While a search runs the grid is disabled and the query may be half open: not read then.
+    ds_->OnDataChange = [this, lbSituacao](TDataSource*, TField*) {
+        if (gd->isEnabled()) lbSituacao->Linha(*dm_);
+    };
     g->addWidget(new QLabel(QStringLiteral("Inicia com"), this), 0, 0);
     g->addWidget(edInicia, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Contém"), this), 1, 0);
     g->addWidget(edContem, 1, 1);
     g->addWidget(btPesquisar, 1, 2);
     g->addWidget(gd, 2, 0, 1, 3);
+    g->addWidget(lbSituacao, 3, 0, 1, 2);
     g->addWidget(btOK, 3, 2);
     connect(btPesquisar, &QPushButton::clicked, this,
             [this] { Protegido(this, [this] { btPesquisarClick(); }); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(gd, &QAbstractItemView::doubleClicked, this, [this] { gdDblClick(); });
+    for (QLineEdit* e : {edInicia, edContem})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, lbSituacao] { lbSituacao->Compara(edInicia->text(), edContem->text()); });
 }
 
 // Child widgets are deleted by the base destructor, after ds_ and dm_ are gone, so the grid must
-// let go of the data source here.
+// let go of the data source here. The source's handler reads dm_, so it goes first.
 TfrmPesquisaFarmacia::~TfrmPesquisaFarmacia() {
+    ds_->OnDataChange = nullptr;
     gd->SetDataSource(nullptr);
 }
 
 void TfrmPesquisaFarmacia::btPesquisarClick() {
     focusNextChild();
-    // Disabled before the search, so an empty or failing one leaves no grid to pick from.
+    // Disabled before the search, so an empty or failing one leaves no grid to pick from; the line
+    // under it forgets the earlier result for the same reason.
     gd->setEnabled(false);
+    auto* situacao = TLinhaSituacao::De(this);
+    situacao->Esquece();
     switch (dm_->Pesquisa(edInicia->text(), edContem->text())) {
     case TdmPesquisaFarmacia::TPesquisa::SemCondicao:
         mostra(QStringLiteral("Selecione pelo menos uma condição!"));
         break;
     case TdmPesquisaFarmacia::TPesquisa::SemResultado:
+        situacao->Pesquisou(edInicia->text(), edContem->text());
         mostra(QStringLiteral("Nenhum Pedido satisfaz a condição de pesquisa!"));
         break;
     case TdmPesquisaFarmacia::TPesquisa::Encontrada:
         gd->setEnabled(true);
+        situacao->Pesquisou(edInicia->text(), edContem->text());
+        situacao->Linha(*dm_);
         gd->setFocus();
         break;
     }
